When a test misspells a path in one of `FakeFileSystem`'s setters, the failure says only that nothing is at that path. It gives neither the call nor what the tree holds there, and the reported line lies in the fake, not the test. A failed `move` is as terse, and its text is misleading when the source is the root. A `move` whose destination ends in a slash, "." or ".." reports nothing and files the item under an unusable name. These failures should explain themselves, and such a `move` should fail and leave the tree unchanged.

The five setters, `setIdentifier` through `setIcon`, all pass a node to `required`, which reports `nothing at ` and the path when the node is null. `ADD_FAILURE()` records the place where it is written, so every one of these failures points at the same line inside `required`. A test that calls several setters in a row therefore gets a message that does not tell which of them failed. The reader has to search the test for the path and then work out what the tree looked like at that moment.

`move` has two weaknesses. When `detach` gives null it says `nothing to move at ` and the path, and `detach` probably gives null for the root as well, since the root sits in no folder. The text is then wrong, because there is something at "/", but it cannot be moved. The other weakness is silent: the new name is whatever follows the last slash of `to`, and nobody checks that it is a name at all.

Take `move("/work/a", "/work/b/")`. The last slash is at index 7, so the name is the empty string and the folder is "/work/b/". The present lines detach the source, detach whatever is at `to`, make the folder again and append the node under an empty name. Path lookup most likely ignores empty pieces, so no path leads to that item afterwards. The test then fails later, in some assertion that has little to do with the real mistake. A destination that ends in "." or ".." goes wrong in the same way, because those are steps in a path and not names.

For the destination I want a check before anything is detached. The name is computed once at the top of `move`, and if it is empty, "." or ".." the call records a failure and returns. With the example above the message becomes `move: /work/b/ does not end in a name for /work/a`, and both items stay where they are. The alternative is to strip the trailing slash and carry on, but that guesses at the meaning: a shell user could expect the item to land inside "/work/b", while this function replaces what is at `to`. A failure is the honest answer for a test helper.

The root gets its own check, also ahead of `detach`. I compare the found node with `tree_->root` instead of comparing the text with "/", so that a spelling such as "/work/.." should be recognised too. The message keeps the words `nothing to move at ` and adds that only the root is there. The order of the two checks matters only when both arguments are wrong, and then the complaint about the destination comes first.

For a missing path, the useful information is how far the path does lead and what is there. A small const member of `Tree`, `insteadOf`, can work that out: it drops the last name, looks the rest up, and repeats until something is found. Once no name is left it asks for "/", which always exists, so the loop ends. It uses the same `find` as the setters and the queries, so links in the middle of a path count as they do in a real lookup. Recording the failing step inside `find` is the other possibility, but that would burden the normal lookup with data that only a failure message needs.

Suppose "/work" holds "folder" and "Thing.app", and a test calls `setUnreadable("/work/foldr")`. Today the text is `nothing at /work/foldr`. With the new lines it is `setUnreadable: nothing at /work/foldr; /work holds only folder, Thing.app`, and the typing error is obvious. If the last existing place has no children, the message says whether it is an empty folder or a file. The second case explains a path that goes on below a plain file.

Links need one extra detail. If "/work/l" points to a place that does not exist, the path "/work/l/x" ends at "/work", and a list that merely contains "l" would puzzle the reader. I therefore print a link with its target, as in `l -> /gone`. The same form makes a link that points to itself recognisable.

`required` now has to look the path up itself, because it needs the tree for the explanation. It stays a template, since the node type is private to `FakeFileSystem`, and it takes the tree, the name of the call and the path. The lookup still passes false for `followLast`, so the setters go on changing a link itself. The callers pass `__func__`, which cannot go stale when a setter is renamed. The write after a failure still lands in the static `nowhere`, so a spelling mistake remains a failure and not a crash.

I keep the old phrases inside the longer messages, because a test may match on part of the text. Tests for this should use gtest's non-fatal failure expectation: one for a misspelt setter path, one for a path below a file, one for a broken link, and one each for moving the root and for a destination with a trailing slash. The last one should also check that source and destination are both still there afterwards. Calls that succeed today with a proper destination name take the same steps as before.

@@ -200,6 +200,29 @@
     return place;
   }
 
+  // What there is instead of a path that leads nowhere, for a failure message: the last place on
+  // the way that exists and the names in it, e.g. "/work holds only a, up -> /".
+  std::string insteadOf(std::string_view path) const {
+    Place place;
+    // Each round drops the last name; with none left the root is found, so the loop ends.
+    while (place.node == nullptr) {
+      const std::size_t slash = path.rfind('/');
+      path = path.substr(0, slash == std::string_view::npos ? 0 : slash);
+      place = find(path.empty() ? "/" : path, true);
+    }
+    const Node& node = *place.node;
+    if (node.children.empty())
+      return place.path + (node.kind == Node::Kind::Folder ? " is an empty folder" : " is a file");
+    std::string names;
+    for (const auto& [name, child] : node.children) {
+      if (!names.empty()) names.append(", ");
+      names.append(name);
+      // The target shows why a path through a broken or circular link ends before it.
+      if (child->kind == Node::Kind::Link) names.append(" -> ").append(child->target);
+    }
+    return place.path + " holds only " + names;
+  }
+
   // Takes the item out of its folder; null when there is none.
   std::shared_ptr<Node> detach(std::string_view path) {
     // The last name is not followed, so detaching a link takes the link, not its target.
@@ -341,30 +364,41 @@
 
 void FakeFileSystem::move(std::string_view from, std::string_view to) {
   const MutexLock lock(mutex_);
+  // Each failure here is a non-fatal one that leaves the tree as it was, and the test goes on.
+  const std::string_view name = to.substr(to.rfind('/') + 1);
+  if (name.empty() || name == "." || name == "..") {
+    // No path would lead to an item of such a name.
+    ADD_FAILURE() << "move: " << to << " does not end in a name for " << from;
+    return;
+  }
+  if (tree_->find(from, false).node == tree_->root) {
+    ADD_FAILURE() << "move: nothing to move at " << from << " but the root, which has to stay";
+    return;
+  }
   // The node is taken out first and keeps its number and identifier. Whatever is at to is removed,
   // missing folders above to are made, and the node is appended under to's last name.
   const auto node = tree_->detach(from);
   if (node == nullptr) {
-    // Records a non-fatal test failure, and the test goes on.
-    ADD_FAILURE() << "nothing to move at " << from;
+    ADD_FAILURE() << "move: nothing to move at " << from << "; " << tree_->insteadOf(from);
     return;
   }
   tree_->detach(to);
   const std::string folder(to.substr(0, to.rfind('/') + 1));
-  tree_->add(folder, Node::Kind::Folder)
-      .node->children.emplace_back(to.substr(to.rfind('/') + 1), node);
+  tree_->add(folder, Node::Kind::Folder).node->children.emplace_back(name, node);
 }
 
 namespace {
 
-// The item that a test speaks of: a spelling mistake there is a failure, not a crash.
-template <class Node>
-Node& required(const std::shared_ptr<Node>& node, std::string_view path) {
+// The item that a test speaks of: a spelling mistake there is a failure, not a crash. The failure
+// names the call, since the line that it reports is the one here and not the test's.
+template <class Tree>
+auto& required(const Tree& tree, std::string_view call, std::string_view path) {
+  const auto node = tree.find(path, false).node;
   // After a failure the write lands in this one static object, shared by every failed call for the
-  // same Node type.
-  static Node nowhere;
+  // same Tree type.
+  static typename decltype(node)::element_type nowhere;
   if (node != nullptr) return *node;
-  ADD_FAILURE() << "nothing at " << path;
+  ADD_FAILURE() << call << ": nothing at " << path << "; " << tree.insteadOf(path);
   return nowhere;
 }
 
@@ -374,27 +408,27 @@
   const MutexLock lock(mutex_);
   // Setters find the path without following a final link, so they change a link itself and not its
   // target.
-  required(tree_->find(path, false).node, path).identifier = identifier;
+  required(*tree_, __func__, path).identifier = identifier;
 }
 
 void FakeFileSystem::setUnreadable(std::string_view path) {
   const MutexLock lock(mutex_);
-  required(tree_->find(path, false).node, path).unreadable = true;
+  required(*tree_, __func__, path).unreadable = true;
 }
 
 void FakeFileSystem::setVanishing(std::string_view path) {
   const MutexLock lock(mutex_);
-  required(tree_->find(path, false).node, path).vanishing = true;
+  required(*tree_, __func__, path).vanishing = true;
 }
 
 void FakeFileSystem::setLocalizedName(std::string_view path, std::string_view name) {
   const MutexLock lock(mutex_);
-  required(tree_->find(path, false).node, path).localizedName = std::string(name);
+  required(*tree_, __func__, path).localizedName = std::string(name);
 }
 
 void FakeFileSystem::setIcon(std::string_view path, const Image& icon) {
   const MutexLock lock(mutex_);
-  required(tree_->find(path, false).node, path).icon = icon;
+  required(*tree_, __func__, path).icon = icon;
 }
 
 void FakeFileSystem::setReferencesFollow(bool follow) {
